Verifying or uninstalling an installed LoRA reserves model maintenance under a key worked out before the reservation is granted. If the installation changes in between, for example because it becomes readable again or now declares another model, the work runs while the wrong key is held, and the model it concerns is not set aside. Both commands should end up holding the model that the installation declares once maintenance is granted. If the declared model keeps changing, or an outdated reservation cannot be released, the command should fail without touching the installation. Installations that stay unchanged should behave as they do today.

Both maintenance commands choose the key first and take the hold afterwards. In verify_installed_lora the key comes from lora_maintenance_key(found.manifest), and that value goes straight into models::run_model_maintenance. In uninstall_managed_lora the key starts as "lora-" plus the id and is replaced by the declared key when find_managed_lora succeeds, and then models::begin_model_maintenance takes it. Neither command compares the key with the manifest again once the hold is granted.

That leaves a window between the lookup and the hold. Verification's own comment acknowledges half of it: the worker gets the root and the id, "not the manifest read before the hold was taken". So the work looks at the current installation, while the reservation still reflects the earlier one. The work itself is up to date, but the engine has been asked to stand aside for a model that may no longer be the right one.

The uninstall fallback makes this easiest to see. Suppose the id is "ink" and the first lookup fails because the folder is briefly out of place, and the folder is back by the time maintenance is granted, declaring "model-a". Under the present lines the key stays "lora-ink", and uninstall_lora_worker runs under that key although the manifest now names "model-a". With the new lines, "lora-ink" is taken first, the manifest is read again and gives "model-a", "lora-ink" is given back, and "model-a" is taken. The next read agrees with the held key, so the worker starts under "model-a".

Verification has the same shape without the fallback. If the first manifest gives "model-a" and the one present after the grant gives "model-x", today the verification runs under "model-a". Afterwards it runs under "model-x". When both reads give "model-a", one hold is taken, as now, and the only extra cost is one more lookup of the installation.

The check has to happen after the grant, because another read before it would only shorten the window. I therefore put it in one helper, hold_declared_model, which begins maintenance, reads the declared key and returns the hold only if the two agree or no key can be read. Both commands need exactly this, and writing the loop twice would invite the two copies to drift apart.

A second lookup that yields nothing must not count as a change. An installation can be damaged, or an uninstall can have been interrupted, and the existing comment says that such cases are the worker's to deal with. So declared_maintenance_key returns no value both when the lookup fails and when the manifest declares no model, and in either case the helper keeps the key it holds. Uninstalling a broken "ink" thus still runs under "lora-ink", and a verification whose manifest has just become unreadable still reaches its worker, which reports the failure.

I considered keeping run_model_maintenance for verification and doing the comparison inside its callback. The callback would then have to return an artificial failure to get out, and the outer code would have to work out whether the old lease was really released, because that function folds a failed release into its result. Taking the hold directly gives me the Status of end() separately. Verification then spells out the same frame: run_catching with kVerificationStopped, end(), and merge_maintenance_warning with the same completion text. By its documented contract run_model_maintenance does the same things, so the answers should be identical, but the wording of a merged release warning is worth checking against the existing tests.

Giving back an outdated hold can itself fail. Going on to a second model at that point would hide the fact that the engine may still hold the first one, so the helper returns the release error and the worker never starts. ModelMaintenanceHold::end also gives back the coordinator's admission whatever the release gave, so the application itself is not left blocked. Between the two holds another operation may be admitted, in which case the next begin_model_maintenance refuses and its error is the command's answer. That is an ordinary refusal that the user can retry.

The loop needs a bound, since each pass makes requests to the engine. Three holds leave room for two changes of model within one command, which is already far more than I expect in practice. If the third hold also turns out to be outdated, it is given back and the command fails with a sentence asking the user to try again. Nothing in the store has been verified or removed by then.

Exceptions need little extra care. The second lookup runs outside run_catching, just as the first one does, and if it throws, the local hold is destroyed during unwinding, which gives back the lease and then the admission. The workers stay inside run_catching in both commands, so a task that stops still becomes an error text and the release after it still runs.

Uninstall becomes a little shorter along the way, because its nested lookup is the same question that the helper asks. declared_maintenance_key(...).value_or("lora-" + id) gives the same first key as before. Verification keeps its own first lookup, since a manifest without a key has to produce "The installed LoRA has no compatible image-model record." and must not fall back to anything. The comment at the top of the file also needs a sentence on the second read.

A test should use an engine double that rewrites the installation when the first lease is requested, and then assert the order of leases: "lora-ink", its release, "model-a", for an uninstall whose first lookup fails. The same setup with two declared models covers verification. Two more cases matter: a double that alternates the declared model on every lease should see three leases, three releases and the new error, and a failed release of the outdated lease should leave the installation in place. An unchanged installation should still cause exactly one lease and one release.

@@ -2,11 +2,14 @@
  * Carries out the page's LoRA library commands and registers them with the router. The two
  * listings go straight to workers that read the managed store, with run_catching turning a stopped
  * task into an error text. Verification and uninstall first work out a maintenance key, normally
- * from the installation's manifest, and do their work while that key is held. Their results pass
- * through sorted_result at the end, because a release warning may have been merged in.
+ * from the installation's manifest, and do their work while that key is held. Once a key is held
+ * the manifest is read again, and a key that no longer matches is given back for the one declared
+ * now. Their results pass through sorted_result at the end, because a release warning may have
+ * been merged in.
  */
 #include "app/loras/lora_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,11 @@
 
 constexpr std::size_t kMaxInventoryModels = 256;
 constexpr std::string_view kVerificationStopped = "The LoRA verification task stopped unexpectedly: ";
+// How many holds one command takes in turn while the model its installation declares keeps
+// changing.
+constexpr int kMaxMaintenanceHolds = 3;
+constexpr std::string_view kDeclaredModelChanged =
+    "The installed LoRA kept changing while its maintenance was starting. Try again.";
 
 json::Value one_member(std::string key, json::Value value) {
   json::Object object;
@@ -53,6 +61,29 @@
   QOR_TRY(fs::path root, prepare_managed_lora_root(managed_root));
   QOR_TRY(json::Value by_model, loras_for_model(root, contracts));
   return one_member("lorasByModel", std::move(by_model));
+}
+
+// The key the installation's manifest gives at this moment; none when the lookup fails or the
+// manifest declares no model.
+std::optional<std::string> declared_maintenance_key(const fs::path& managed_root, const std::string& id) {
+  const auto found = find_managed_lora(managed_root, id);
+  if (!found) return std::nullopt;
+  return lora_maintenance_key(found->manifest);
+}
+
+// Maintenance held under `key`, or under the key the installation declares by the time the hold is
+// granted. An installation that gives no key then is left to the worker, under the key held.
+Result<models::ModelMaintenanceHold> hold_declared_model(const LoraCommandServices& services, const std::string& id,
+                                                         std::string key) {
+  for (int taken = 0; taken < kMaxMaintenanceHolds; ++taken) {
+    QOR_TRY(models::ModelMaintenanceHold hold, models::begin_model_maintenance(services.maintenance, key));
+    std::optional<std::string> declared = declared_maintenance_key(services.managed_root, id);
+    if (!declared || *declared == key) return hold;
+    // A lease that cannot be given back ends the command: no second model is taken on top of it.
+    QOR_CHECK(hold.end());
+    key = std::move(*declared);
+  }
+  return fail(kDeclaredModelChanged);
 }
 
 }  // namespace
@@ -83,11 +114,14 @@
   const std::optional<std::string> key = lora_maintenance_key(found.manifest);
   if (!key) return fail("The installed LoRA has no compatible image-model record.");
   const std::string id(installation_id);
+  QOR_TRY(models::ModelMaintenanceHold maintenance, hold_declared_model(services, id, *key));
   // The worker is given the root and the id, not the manifest read before the hold was taken.
-  return sorted_result(models::run_model_maintenance(
-      services.maintenance, *key,
-      [&](const std::string&) { return installed_lora_details_worker(services.managed_root, id); },
-      "The LoRA verification completed", kVerificationStopped));
+  Result<json::Value> verified =
+      run_catching(kVerificationStopped, [&] { return installed_lora_details_worker(services.managed_root, id); });
+  // A failed verification gets here too, so its release status is reported along with it.
+  Status released = maintenance.end();
+  return sorted_result(
+      engine::merge_maintenance_warning(std::move(verified), released, "The LoRA verification completed"));
 }
 
 Result<json::Value> uninstall_managed_lora(const LoraCommandServices& services, std::string_view installation_id) {
@@ -95,14 +129,12 @@
   // the fallback key.
   QOR_CHECK(studio::validate_lora_identity(installation_id));
   const std::string id(installation_id);
-  // A damaged installation or an interrupted uninstall is the worker's to deal with.
-  std::string key = "lora-" + id;
-  // When the lookup fails or the manifest gives no key, the fallback stays: "style-0123456789ab"
-  // is held as "lora-style-0123456789ab".
-  if (auto found = find_managed_lora(services.managed_root, id)) {
-    if (auto declared = lora_maintenance_key(found->manifest)) key = *declared;
-  }
-  QOR_TRY(models::ModelMaintenanceHold maintenance, models::begin_model_maintenance(services.maintenance, key));
+  // A damaged installation or an interrupted uninstall is the worker's to deal with. When the
+  // lookup fails or the manifest gives no key, the fallback is used: "style-0123456789ab" is held
+  // as "lora-style-0123456789ab".
+  const std::string key = declared_maintenance_key(services.managed_root, id).value_or("lora-" + id);
+  // An installation that has become readable since then is held under the model it declares.
+  QOR_TRY(models::ModelMaintenanceHold maintenance, hold_declared_model(services, id, key));
   Result<json::Value> removed =
       run_catching("The LoRA uninstall task stopped unexpectedly: ",
                    [&] { return uninstall_lora_worker(services.managed_root, services.runtime_cache, id); });
